PROC CONTENTS stops checking its own statement too early. When DATA= names no data set, or its options are not closed, the step ends with that one message, and invalid statements in the step go unmentioned. An unknown option also hides any unknown options after it. Users then fix one mistake per run.

Checking should carry on after a refused option or DATA= value, through the rest of the options and then the step's statements. The value of a refused option, and any parenthesised text with it, belongs to that option and should draw no messages of its own. Message texts and accepted statements stay as they are.

read_request is documented as reading the procedure statement and refusing every statement in the step, and the tokenizer branch keeps that promise: it clears the token list but still goes on to the step's statements. The option loop does not. Both failures under DATA= leave through `return false`, so the code after the loop that fetches the step context and refuses statements never runs for them. An unknown option takes a third path: it sets `ok` to false, which ends the loop, so the statements are still refused but the remaining options are not examined.

The cause is that `ok` does two jobs, holding the result and deciding whether the loop continues, while the DATA= branch bypasses both uses by returning. I want `ok` to be the result only. The loop then runs until the tokens are used up, and each failure records itself and continues from a sensible place.

Replacing the two returns with `break` would be the smallest repair, and it would restore the statement check. It would still hide later options, though, so `DATA=5 SHORT` would need two runs to clean up. Since the loop already has to survive a bad DATA= value, letting it continue costs little more than deciding where the next option starts.

That decision is the real work. If I only stepped one token after an unknown option, `OUT=b(keep=name)` would produce a message for `OUT=`, then one for `=`, one for `b`, one for the parenthesis and so on. That would be worse than today's single message. An option therefore has to be stepped over together with its value: the word, the equals sign if there is one, the value token, and a parenthesised group after it.

The DATA= branch already contains the parenthesis scan needed for this, with a depth count that ends at the matching symbol. I move that scan into a small helper, `skip_value`, which takes one token and then the group that follows, or the group alone when the value starts with a parenthesis. It returns false when the group never closes, so DATA= can still report that case. Both callers then agree on what a value is.

Extraction of the data set text must not change. Today the end is either the end of the name token or one past the closing parenthesis. After `skip_value` succeeds, the last token consumed is exactly one of those two, so its offset plus its text length gives the same end, the parenthesis being one character long. For `DATA=lib.a(where=(x>1))` the depth still runs 1, 2, 1, 0 and the text cut out is `lib.a(where=(x>1))`, with spacing and quoting taken from the statement as typed.

Take `PROC CONTENTS DATA=5; VAR x; RUN;`. The token `5` is neither a name nor a compound, so the present code writes "DATA= names no data set." and returns, leaving VAR unreported by this function. With the new code the same message is written, `5` is stepped over, the loop ends, and control reaches the statement check, which refuses VAR as well. Now take `PROC CONTENTS SHORT OUT=b(keep=name) DETAILS DATA=work.a;`. Today only SHORT is reported. Afterwards SHORT, `OUT=` and DETAILS are each reported once, `keep` is not mentioned, and `DATA=work.a` is read normally, although the result is still false.

There are a few edges to settle. `DATA=` at the very end leaves the index at the token count, so the bounds check must come before the type check, as it does now. The loop must always advance: an unvalued word moves by at least one token, and a stray opening parenthesis is consumed by the group scan. An unclosed group consumes everything up to the end of the statement, because there is no reliable place to resume. For DATA= that gives the existing "not closed" message, and for an unknown option the message about the option itself is enough.

Dropping `ok` from the loop condition also affects the tokenizer branch. Until now both the false `ok` and the emptied list kept the loop from running, and now only the emptied list does. The behaviour is the same, but `t.clear()` becomes essential, so the comment there should say so. The comment about ending the loop after an unknown option becomes false and has to be replaced.

Each message goes through `macros.error`, which writes the line and sets SYSERR, so writing several of them needs nothing new. The function still returns false for each of these inputs, and the caller probably turns that into a failed step exactly as before. Tests should pin both examples above, a DATA= whose options are not closed followed by an invalid statement, and a valid DATA= with nested options to guard the extracted text. A test that expects only the first unknown option to be reported would need checking, though I doubt one exists.

@@ -35,15 +35,33 @@
     return t.type == lang::TokenType::symbol && t.text == text;
 }
 
-// Reads the procedure statement and refuses every statement in the step.
+// Moves i past one option value: a token and the parenthesised text after it, or parenthesised text
+// alone. For lib.a(where=(x>1)) the depth runs 1, 2, 1, 0, and i ends just after the last
+// parenthesis. False when the parentheses are not closed; i is then at the end of the tokens.
+bool skip_value(const std::vector<lang::Token> &t, size_t &i) {
+    if (i < t.size() && !is_symbol(t[i], "(")) ++i;
+    if (i >= t.size() || !is_symbol(t[i], "(")) return true;
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (is_symbol(t[i], "(")) ++depth;
+        if (is_symbol(t[i], ")") && --depth == 0) {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the procedure statement and refuses every statement in the step. A refused option does not
+// end the reading: the options after it and the step's statements are still checked.
 bool read_request(const lang::ProcedureCall &call, ContentsRequest &out) {
     lang::Language &language = lang::Language::current();
     lang::MacroProcessor &macros = language.macros();
     bool ok = true;
     std::vector<lang::Token> t;
     std::string error;
-    // After a tokenizer error the token list is emptied and the option loop is skipped, yet the
-    // step's statements are still read and refused below.
+    // After a tokenizer error the token list is emptied, which is what keeps the option loop from
+    // running; the step's statements are still read and refused below.
     if (!lang::tokenize(call.statement, t, error)) {
         macros.error(call.line, error);
         ok = false;
@@ -54,33 +72,28 @@
     // option.
     if (i < t.size() && kernel::same_name(t[i].text, "PROC")) ++i;
     if (i < t.size() && kernel::same_name(t[i].text, "CONTENTS")) ++i;
-    while (ok && i < t.size()) {
+    while (i < t.size()) {
         const std::string word = kernel::upper_name(t[i].text);
         const bool valued = i + 1 < t.size() && is_symbol(t[i + 1], "=");
         if (t[i].type == lang::TokenType::name && word == "DATA" && valued) {
             i += 2;
-            if (i >= t.size() || (t[i].type != lang::TokenType::name &&
-                                  t[i].type != lang::TokenType::compound)) {
+            const size_t first = i;
+            const bool closed = skip_value(t, i);
+            if (first >= t.size() || (t[first].type != lang::TokenType::name &&
+                                      t[first].type != lang::TokenType::compound)) {
                 macros.error(call.line, "DATA= names no data set.");
-                return false;
+                ok = false;
+            } else if (!closed) {
+                macros.error(call.line, "The data set options of DATA= are not closed by ')'.");
+                ok = false;
+            } else {
+                // The name is cut from the statement by offsets rather than rebuilt from tokens,
+                // which keeps the spacing and quoting of its options. The last token of the value
+                // is the name itself or the parenthesis that closes its options.
+                const size_t start = t[first].offset;
+                const size_t end = t[i - 1].offset + t[i - 1].text.size();
+                out.data_set = call.statement.substr(start, end - start);
             }
-            // The name is cut from the statement by offsets rather than rebuilt from tokens, which
-            // keeps the spacing and quoting of its options. For DATA=lib.a(where=(x>1)) the depth
-            // runs 1, 2, 1, 0, and the text ends just after the last parenthesis.
-            size_t start = t[i].offset, end = start + t[i].text.size();
-            if (++i < t.size() && is_symbol(t[i], "(")) {
-                int depth = 0;
-                for (; i < t.size(); ++i) {
-                    if (is_symbol(t[i], "(")) ++depth;
-                    if (is_symbol(t[i], ")") && --depth == 0) break;
-                }
-                if (i == t.size()) {
-                    macros.error(call.line, "The data set options of DATA= are not closed by ')'.");
-                    return false;
-                }
-                end = t[i++].offset + 1;
-            }
-            out.data_set = call.statement.substr(start, end - start);
             continue;
         }
         if (t[i].type == lang::TokenType::name && word == "NODS") {
@@ -90,7 +103,10 @@
         }
         macros.error(call.line, "The option " + word + (valued ? "=" : "") +
                                     " is not an option of the CONTENTS procedure.");
-        // Ends the loop, so one unknown option is reported and those after it are not examined.
+        // The option is stepped over with its value, so that the value draws no messages of its own
+        // and the options after it are still examined.
+        if (valued) i += 2;
+        skip_value(t, i);
         ok = false;
     }
     lang::StepContext *step = language.current_step();
